The font benchmarks only measure two fonts at fixed paths, so they are of no use on a machine that keeps its fonts elsewhere, or to someone who wants figures for another font. Let the command line choose them: `--console_font=PATH` for the console font import and the preview, `--outline_font=PATH` for the Unicode plane import. Without these options the same fonts as now are used, and Google Benchmark's own options keep working. A chosen file that is missing, damaged or no usable font must make the affected benchmark report itself skipped with an error rather than crash the run.

The two font paths are compile-time constants, `kPsf512` and `kTtf`, and the three benchmarks use them directly. They are typical locations of one family of Linux distributions. On a machine that stores console fonts in another directory, the only way to measure one is to edit the source and rebuild. The same holds for someone who wants to compare a large outline font with the default one.

Making the paths selectable also exposes a weakness in the benchmark bodies. All three dereference the result of `CFontSource::Open` without looking at it, and `BM_ImportPsf512` does the same with the result of `Gunzip`. Both functions are declared to return nothing, with the cause in `strError`, when the input is damaged or is no font. With two known good files that rarely matters, but with a path typed by a user it becomes an ordinary case.

`BM_Preview40ToPng` is already exposed today. When its file cannot be read, `ReadOrSkip` marks the benchmark skipped and returns an empty vector, but the function carries on outside the timed loop. It opens the empty bytes, which should give a null pointer, and then passes `*source` to `ImportFont`. So a missing console font can bring down the whole run, even though the skip has been recorded. `BM_ImportTrueType65536` escapes this for a missing file only because its import sits inside a loop that runs no iterations after a skip.

For the selection itself I weigh environment variables against command-line options. Environment variables would let `BENCHMARK_MAIN()` stay, but nobody would notice a misspelt variable name, and the run would quietly measure the default font. Google Benchmark is already driven by options of the form `--name=value`, so two more in that form are the natural fit. The cost is a hand-written `main` that makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The font options have to leave the argument array before `benchmark::Initialize` and the check for unrecognised arguments, because the library would otherwise reject them. `TakeFontOptions` therefore compacts the array and lowers the count. Take the arguments `bench`, `--console_font=/tmp/a.psf` and `--benchmark_filter=Psf`. At present the second one is unknown to the library and nothing consumes it. With the new code `g_pszConsoleFont` becomes `/tmp/a.psf`, and the count falls from 3 to 2, leaving the program name and the filter for the library. An option written without the equals sign matches neither prefix, so it stays in the array and `main` returns 1.

I keep the paths as `const char*` rather than turning them into `std::string`. The value is the tail of an element of `argv`, which is null-terminated and lives as long as the program, so a pointer past the 15 characters of the prefix is enough. It also means `ReadOrSkip` and `std::fopen` can take the variables just as they take the constants. The benchmarks read the variables when they run, which is after `main` has parsed the arguments, so their static registration does no harm.

Opening and importing now happen in one helper, `ImportOrSkip`. It returns the font, or marks the benchmark skipped with the cause and returns nothing. All three benchmarks need exactly these two steps with the same two checks, so repeating the checks in each body would only invite them to drift apart. The report stays a parameter because `BM_ImportTrueType65536` reads `m_nImported` from it for its counter.

How a caller reacts depends on where it stands. Inside a timed loop, Google Benchmark requires the body to leave the loop after `SkipWithError`, so the two import benchmarks use `break`. The preview imports its font before its loop, so it simply returns. If its file could not be read, `SkipWithError` is called a second time for the empty bytes. The library should keep the first message, so the reader's message remains the reported one. I prefer this to returning early on empty bytes, because an existing but empty file might be read without an error, and the benchmark would then end with neither a skip nor an iteration.

The raw read in `BM_ImportPsf512` needs one more precaution. On Linux `std::fopen` can open a directory for reading, and the throwing form of `std::filesystem::file_size` would then end the program with an uncaught exception. I ask for the size first through the `std::error_code` overload, and open the file only when that succeeds. A directory then ends in the same `no console font` skip as a missing file. An empty path, from `--console_font=` with nothing after it, goes the same way.

A chosen console font does not have to be compressed, since `Gunzip` is documented to hand plain bytes back unchanged. It does not have to be 8 x 16 either, because the import options keep that cell and `ImportFont` cuts off dots outside it. Should a very different geometry make `ImportFont` refuse, the helper turns that into a skip as well. The comments that call the console font a gzip file need to say that this describes the default.

What is timed should stay comparable. Each iteration of the console import still inflates, opens and imports, and the outline import still opens and imports. The added work is a function call and a few tests of pointers and optionals, which should vanish beside the parsing and placing of hundreds of glyphs.

There is no unit test to extend for a benchmark program, so the checks worth making are runs by hand. With no font option, the default paths should be measured and the filter option should still select benchmarks. With `--console_font` pointing at a missing file, a directory and a text file in turn, both console benchmarks should report an error while `BM_ImportTrueType65536` still runs. A text file given to `--outline_font` should skip that one benchmark, and a misspelt option should stop the program before anything is measured.

@@ -7,15 +7,18 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
 namespace
 {
-// The console font is a gzip file: BM_ImportPsf512 reads it raw and inflates it inside the timed
-// loop, while BM_Preview40ToPng hands the path to ReadOrSkip.
-const char* const kPsf512 = "/usr/share/consolefonts/Uni2-VGA16.psf.gz";
-const char* const kTtf = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// The fonts measured unless --console_font=PATH or --outline_font=PATH names another. The default
+// console font is a gzip file: BM_ImportPsf512 reads it raw and inflates it inside the timed loop,
+// while BM_Preview40ToPng hands the path to ReadOrSkip.
+const char* g_pszConsoleFont = "/usr/share/consolefonts/Uni2-VGA16.psf.gz";
+const char* g_pszOutlineFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
 // Reads a whole file with a 64 MiB cap (64u << 20 is 67,108,864 bytes). On failure it marks the
 // benchmark skipped with the reader's message and returns an empty vector, and Google Benchmark
@@ -29,11 +32,30 @@
     return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
-// The file's bytes as read from disk (compressed) to the font file's bytes:
+// Opens the font in the bytes and imports it. When either step fails it marks the benchmark skipped
+// with the cause and returns nothing; a caller inside the timed loop must then leave the loop.
+std::optional<std::vector<std::uint8_t>> ImportOrSkip(benchmark::State& state,
+                                                      std::span<const std::uint8_t> bytes,
+                                                      const CSourceOptions& sourceOptions,
+                                                      const CImportOptions& options,
+                                                      CImportReport& report)
+{
+    std::string strError;
+    const auto source = CFontSource::Open(bytes, sourceOptions, strError);
+    auto font = source ? ImportFont(*source, options, report, strError) : std::nullopt;
+    if (!font)
+        state.SkipWithError(strError.c_str());
+    return font;
+}
+
+// The file's bytes as read from disk (the default font's are compressed) to the font file's bytes:
 // inflating, parsing and placing the 512 glyphs.
 void BM_ImportPsf512(benchmark::State& state)
 {
-    std::FILE* pFile = std::fopen(kPsf512, "rb");
+    // A directory can be opened but has no size, so the size is asked for first.
+    std::error_code error;
+    const auto nSize = std::filesystem::file_size(g_pszConsoleFont, error);
+    std::FILE* pFile = error ? nullptr : std::fopen(g_pszConsoleFont, "rb");
     if (!pFile)
     {
         state.SkipWithError("no console font");
@@ -41,7 +63,7 @@
     }
     // The buffer is sized from the file size and then cut to the bytes fread really returned, so a
     // short read leaves no zero tail for Gunzip to see.
-    std::vector<std::uint8_t> gz(std::filesystem::file_size(kPsf512));
+    std::vector<std::uint8_t> gz(nSize);
     const std::size_t nRead = std::fread(gz.data(), 1, gz.size(), pFile);
     std::fclose(pFile);
     gz.resize(nRead);
@@ -55,9 +77,15 @@
     {
         std::string strError;
         const auto bytes = Gunzip(gz, 8u << 20, strError);
-        auto source = CFontSource::Open(*bytes, {}, strError);
+        if (!bytes)
+        {
+            state.SkipWithError(strError.c_str());
+            break;
+        }
         CImportReport report;
-        auto font = ImportFont(*source, options, report, strError);
+        auto font = ImportOrSkip(state, *bytes, {}, options, report);
+        if (!font)
+            break;
         benchmark::DoNotOptimize(font);
     }
 }
@@ -66,7 +94,7 @@
 // Every code of the Basic Multilingual Plane at 16 px into 16 x 16 cells.
 void BM_ImportTrueType65536(benchmark::State& state)
 {
-    const auto bytes = ReadOrSkip(state, kTtf);
+    const auto bytes = ReadOrSkip(state, g_pszOutlineFont);
     CSourceOptions sourceOptions;
     sourceOptions.m_nPixelSize = 16;
     sourceOptions.m_nFitHeight = 16;
@@ -77,10 +105,10 @@
     std::uint32_t nImported = 0;
     for (auto _ : state)
     {
-        std::string strError;
-        auto source = CFontSource::Open(bytes, sourceOptions, strError);
         CImportReport report;
-        auto font = ImportFont(*source, options, report, strError);
+        auto font = ImportOrSkip(state, bytes, sourceOptions, options, report);
+        if (!font)
+            break;
         // Overwritten on each pass, so the counter shows the count of one import, not a sum over
         // the iterations.
         nImported = report.m_nImported;
@@ -93,16 +121,17 @@
 // 40 characters of an 8 x 16 font laid out, painted and written as a PNG.
 void BM_Preview40ToPng(benchmark::State& state)
 {
-    const auto bytes = ReadOrSkip(state, kPsf512);
+    const auto bytes = ReadOrSkip(state, g_pszConsoleFont);
     std::string strError;
-    auto source = CFontSource::Open(bytes, {}, strError);
     CImportOptions options;
     options.m_nWidth = 8;
     options.m_nHeight = 16;
     CImportReport report;
     // The font is imported once, outside the loop, so only the text conversion, layout, painting
     // and PNG writing are timed.
-    const auto font = ImportFont(*source, options, report, strError);
+    const auto font = ImportOrSkip(state, bytes, {}, options, report);
+    if (!font)
+        return;
     const std::string strPath =
         (std::filesystem::temp_directory_path() / "vfd_preview_bench.png").string();
     for (auto _ : state)
@@ -119,6 +148,35 @@
     std::filesystem::remove(strPath);
 }
 BENCHMARK(BM_Preview40ToPng)->Unit(benchmark::kMillisecond);
+
+// Takes --console_font=PATH and --outline_font=PATH out of the arguments, so that Google Benchmark
+// does not reject them; every other argument is left for it, in order.
+void TakeFontOptions(int& nArgs, char** ppszArgs)
+{
+    constexpr std::string_view kConsoleFont = "--console_font=";
+    constexpr std::string_view kOutlineFont = "--outline_font=";
+    int nKept = 0;
+    for (int i = 0; i < nArgs; ++i)
+    {
+        const std::string_view argument = ppszArgs[i];
+        if (argument.starts_with(kConsoleFont))
+            g_pszConsoleFont = ppszArgs[i] + kConsoleFont.size();
+        else if (argument.starts_with(kOutlineFont))
+            g_pszOutlineFont = ppszArgs[i] + kOutlineFont.size();
+        else
+            ppszArgs[nKept++] = ppszArgs[i];
+    }
+    nArgs = nKept;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int nArgs, char** ppszArgs)
+{
+    TakeFontOptions(nArgs, ppszArgs);
+    benchmark::Initialize(&nArgs, ppszArgs);
+    if (benchmark::ReportUnrecognizedArguments(nArgs, ppszArgs))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
